When a stored notification has a readable `localTime` but a missing or unreadable `localDate`, `NotificationRequest::fromJson` throws the time away and derives both from `fireAt`. If the intended time was skipped by a daylight-saving change, a reminder meant for 02:30 comes back as 03:30, and the intended time of day is lost for later repetitions.

Please keep a readable local time in that case and recover just the date, choosing the day on which that time lies closest to the firing moment. Entries whose local time cannot be read should still have both values derived from `fireAt`.

`fromJson` treats the local date and the local time as a single unit. It parses them only when both keys hold strings, and if either one ends up invalid it overwrites both with the wall clock of `fireAtMs` in the request's zone. A perfectly readable time is therefore lost because of a problem with its neighbour. This happens whether the date is absent, is not a string, or is text that `QDate::fromString` rejects.

That matters because the two values are not equally recoverable. The struct's contract says the local date and time may differ from `fireAtMs` seen in the zone when the intended time did not exist, so that later repetitions return to the intended time of day. In exactly that situation the moment cannot tell us what the intended time was. The scheduler also writes its requests back through `toJson`, so once the wrong time has been loaded, it probably replaces the right one in storage at the next save.

Take a daily request in Europe/Berlin meant for 02:30 on 2025-03-30, when clocks jump from 02:00 to 03:00. Suppose `fireAt` is 1743298200000, which is 03:30 local time, `localTime` is "02:30:00.000" and `localDate` is an empty string. At present the date is invalid, so both values are recomputed and the request comes back with 2025-03-30 and 03:30. With the new logic the time parses on its own and stays 02:30, while the date is recovered as 2025-03-30.

The obvious symmetric fix would keep whichever half is readable, but I do not want that for the date. If the time is unreadable, the only time available is the one derived from `fireAtMs`, and it belongs to the date derived from the same moment. Pairing it with a stored date could give a wall clock a whole day away from the firing when the skipped time was just before midnight. So an unreadable time still replaces both values, as it does today, and only a readable time is kept.

Keeping the time raises a similar midnight question for the date. If 23:30 was intended and the clock skipped ahead, the firing could fall at 00:30 on the following day, and simply taking the firing's date would place 23:30 a day late. I therefore choose the date on which the kept time lies closest to the firing's wall clock. If the kept time is more than twelve hours ahead of the firing's clock time, the previous day is nearer; if it is more than twelve hours behind, the next day is nearer; otherwise the firing's own date is right. `QTime::msecsTo` gives that signed difference directly, and it fits in an `int` because it always stays below a day.

A small input shows this rule without any daylight-saving data. With `fireAt` 0, zone UTC, `localTime` "23:30" and no `localDate`, the present code returns 1970-01-01 and 00:00. The new code sees 23:30 as 84600000 ms ahead of midnight, which exceeds the half-day limit of 43200000 ms, and returns 1969-12-31 and 23:30, half an hour before the moment rather than almost a day after it.

Parsing each key independently is what makes this possible, so the condition requiring both strings has to go. When both parse, the recovery block is still skipped and the stored values are used as they are. The stored format does not change either, since `toJson` keeps writing the same strings. Its comment does need correcting, as does the description at the top, because both say that an invalid date or time causes both values to be rebuilt.

Tests should pin down the Berlin case and the UTC case above, each with the date missing and with it unreadable. A counterpart with a readable date and a broken time should still yield both values from `fireAt`, for example 1970-01-01 and 00:00 for a moment of 0 in UTC. A case with a kept time shortly after midnight and a firing late in the evening would cover the step to the next day.

@@ -1,7 +1,8 @@
 /*
  * Converts NotificationRequest to and from the JSON objects the scheduler stores, and maps Repeat
  * to and from its stored names. fromJson requires id, fireAt and the five text fields. When the
- * local date or time cannot be read, it rebuilds both from fireAtMs in the request's zone, which
+ * local time cannot be read, it rebuilds the local date and time from fireAtMs in the request's
+ * zone. When only the local date cannot be read, it keeps the time and rebuilds the date. This
  * also covers what toJson writes for an invalid date or time.
  */
 #include "notify/notification_request.h"
@@ -17,6 +18,17 @@
 const json::string* stringAt(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v ? v->if_string() : nullptr;
+}
+
+// Picks the date on which `time` lies closest to the wall clock `local`. The two times differ when
+// a daylight-saving change skipped the intended one, and a skip next to midnight can put them on
+// different days.
+QDate nearestDate(const QDateTime& local, QTime time) {
+    constexpr int kHalfDayMs = 12 * 60 * 60 * 1000;
+    const int ahead = local.time().msecsTo(time);
+    if (ahead > kHalfDayMs) return local.date().addDays(-1);
+    if (ahead < -kHalfDayMs) return local.date().addDays(1);
+    return local.date();
 }
 
 // Accepts either integer representation as long as it fits in qint64. Doubles such as 5.0 and
@@ -71,7 +83,7 @@
     o["timeZone"] = jsonutil::toJsonString(timeZoneId);
     o["repeat"] = repeatName(repeat);
     // An invalid QDate or QTime is written as an empty string. fromJson reads that back as invalid
-    // and recomputes both values from fireAtMs.
+    // and recomputes it from fireAtMs. An invalid time makes it recompute the date as well.
     o["localDate"] = jsonutil::toJsonString(localDate.toString(Qt::ISODate));
     o["localTime"] = jsonutil::toJsonString(localTime.toString(Qt::ISODateWithMs));
     return o;
@@ -107,19 +119,22 @@
     r.repeat = *rep;
     const json::string* date = stringAt(*o, "localDate");
     const json::string* time = stringAt(*o, "localTime");
-    // Both are parsed only when both are strings. With just one present, both stay invalid and are
-    // recomputed below.
-    if (date && time) {
-        r.localDate = QDate::fromString(jsonutil::toQString(*date), Qt::ISODate);
-        r.localTime = QTime::fromString(jsonutil::toQString(*time), Qt::ISODateWithMs);
-    }
-    // Either value failing to parse replaces both. For example, fireAtMs 0 seen in a UTC zone
-    // gives 1970-01-01 and 00:00.
+    // Each is parsed on its own. One that is absent or not a string stays invalid and is recovered
+    // below.
+    if (date) r.localDate = QDate::fromString(jsonutil::toQString(*date), Qt::ISODate);
+    if (time) r.localTime = QTime::fromString(jsonutil::toQString(*time), Qt::ISODateWithMs);
     if (!r.localDate.isValid() || !r.localTime.isValid()) {
-        // Recover the wall clock from the moment itself.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.fireAtMs, r.zone());
-        r.localDate = local.date();
-        r.localTime = local.time();
+        if (r.localTime.isValid()) {
+            // The moment cannot give back an intended time that was skipped, so a readable time
+            // is kept and only the date is recovered.
+            r.localDate = nearestDate(local, r.localTime);
+        } else {
+            // Recover the whole wall clock from the moment itself, so that date and time belong
+            // together. For example, fireAtMs 0 seen in a UTC zone gives 1970-01-01 and 00:00.
+            r.localDate = local.date();
+            r.localTime = local.time();
+        }
     }
     return r;
 }
